The played session's popup lookups repeat themselves. The rule for which popups count as open is written out twice, once for finding a popup by type name and once for finding the top one. The start-up step also spells out the search for the profile popup three times, sometimes with a cast to its class and sometimes without, and the guide's dialogue repeats the same name-and-cast pairing. Please state the open rule once and have the start-up step ask for its popups in one consistent way, so the copies cannot drift apart. The session should play as before.

OpenPopupOf and TopPopup each fetch the UIManager through Ui(), walk ActivePopups() and keep only popups whose State() is UIState::Open. The first returns the earliest open popup whose TypeName() matches, and the second returns the last open one. The choice differs, but the walk and the filter are the same code written twice. If the session ever has to treat another state as open, both functions must change together, and nothing enforces that.

PlayerStartUp adds repetition of its own. Its first loop and its later wait for the popup to close both call OpenPopupOf with FillUserProfilePopup::POPUP_NAME and only test the pointer. Between them, the profile lambda makes the same call and casts the result to FillUserProfilePopup. The dialogue branch pairs DialoguePopup's name with a cast to DialoguePopup in the same way. Each pairing mentions the class twice on one line, so a copied line with only one of the two changed would still compile and would always give null.

I put the shared walk into OpenPopups(), which returns the open popups in the order of ActivePopups(). OpenPopupOf then only compares type names, and TopPopup returns the last element, or null when there is none. Above that, a small template, OpenPopup, takes the popup class, looks it up by its POPUP_NAME and casts the result. The class is then named once per lookup. In PlayerStartUp, profile becomes that function for FillUserProfilePopup, declared at the top so that the opening loop, the taps and the closing wait all use it.

I considered merging OpenPopupOf and TopPopup into one function with an optional type. That would be wrong in a subtle way, because one takes the first match and the other takes the last. Two open popups of the same type would make the difference visible. Keeping two functions over one list preserves both choices. I also keep OpenPopupOf as a lookup by plain string, because a caller that only has a name, with no class at hand, still needs it.

Suppose ActivePopups() holds an open DialoguePopup followed by a FillUserProfilePopup that is not yet Open. With the present lines, TopPopup gives the dialogue and the lookup for the profile gives null, so the opening loop goes on and taps the dialogue. With the new lines, OpenPopups() holds just the dialogue, so TopPopup gives the dialogue again and profile() gives null. Once the second popup is Open as well, TopPopup gives the FillUserProfilePopup both before and after, the dialogue is still found by its name, and the opening loop ends.

One difference needs care. The opening loop and the closing wait test only the name today, while profile() also requires the cast to succeed. They would differ only if a popup carried FillUserProfilePopup's type name without being of that class. In that case the present code leaves the loop and then fails at the name field, because its own lambda returns null, whereas the new code would stay in the loop and fail with the message that the profile was not asked for within 60 s. The step fails either way, and the game's class probably reports exactly that name, so I accept this.

Lifetime matters here because the step is a coroutine and the popup belongs to the game. The profile variable holds a function and not a popup, so every call searches again, just as the lambda does. The part lambda captures profile by reference, and this stays sound because profile now lives for the whole step. The list from OpenPopups() is built and dropped inside each call, so no popup pointer is kept across a frame by it. Building a short vector on each lookup costs little in a played session.

AutoPlaySession runs these steps when its context asks for player input, so that scenario is the natural check. It should still read the welcome, fill in the profile and see the popup close. A narrower test of the lookups should pin down three things: a popup that is not Open is ignored, the top popup is the last open one, and a lookup by type returns the first match. With no UIManager ready, both lookups must still give null.

@@ -74,24 +74,36 @@
     return UIManager::IsReady() ? UIManager::Instance() : nullptr;
 }
 
-UIPopup* OpenPopupOf(const std::string& type)
-{
-    if (auto* ui = Ui())
-        for (UIPopup* popup : ui->ActivePopups())
-            if (popup->TypeName() == type && popup->State() == Corvane::UI::UIState::Open)
-                return popup;
-    return nullptr;
-}
-
-// The top popup open, if any.
-UIPopup* TopPopup()
-{
-    UIPopup* top = nullptr;
+// The popups open now, the top one last.
+std::vector<UIPopup*> OpenPopups()
+{
+    std::vector<UIPopup*> out;
     if (auto* ui = Ui())
         for (UIPopup* popup : ui->ActivePopups())
             if (popup->State() == Corvane::UI::UIState::Open)
-                top = popup;
-    return top;
+                out.push_back(popup);
+    return out;
+}
+
+UIPopup* OpenPopupOf(const std::string& type)
+{
+    for (UIPopup* popup : OpenPopups())
+        if (popup->TypeName() == type)
+            return popup;
+    return nullptr;
+}
+
+// The open popup of a class, found by the class's POPUP_NAME, if any.
+template <typename TPopup> TPopup* OpenPopup()
+{
+    return dynamic_cast<TPopup*>(OpenPopupOf(TPopup::POPUP_NAME));
+}
+
+// The top popup open, if any.
+UIPopup* TopPopup()
+{
+    const std::vector<UIPopup*> popups = OpenPopups();
+    return popups.empty() ? nullptr : popups.back();
 }
 
 Logic::GameState StateNow()
@@ -275,8 +287,10 @@
 
 Engine::Routine AutoPlaySession::PlayerStartUp()
 {
+    // Each use finds the popup again: it is the game's to close.
+    auto profile = OpenPopup<UI::FillUserProfilePopup>;
     int splashFrames = 0;
-    for (Deadline until(60); !OpenPopupOf(UI::FillUserProfilePopup::POPUP_NAME);) {
+    for (Deadline until(60); !profile();) {
         if (until.Passed()) {
             Fail("the profile was not asked for within 60 s");
             co_return;
@@ -286,7 +300,7 @@
             ++splashFrames == 10)
             Shot("player-splash");
         // The guide's welcome is read with taps.
-        if (auto* dialogue = dynamic_cast<UI::DialoguePopup*>(OpenPopupOf(UI::DialoguePopup::POPUP_NAME))) {
+        if (auto* dialogue = OpenPopup<UI::DialoguePopup>()) {
             if (dialogue->TapButton)
                 if (auto p = Pointer::PointOn(dialogue->TapButton->gameObject())) {
                     AUTO_RUN(Pointer::Tap(*p));
@@ -295,10 +309,6 @@
         }
         co_yield nullptr;
     }
-    // Each tap finds the popup again: it is the game's to close.
-    auto profile = [] {
-        return dynamic_cast<UI::FillUserProfilePopup*>(OpenPopupOf(UI::FillUserProfilePopup::POPUP_NAME));
-    };
     auto part = [&profile](auto member) -> const Engine::SceneObject* {
         auto* popup = profile();
         return popup ? ObjectOf((popup->*member).get()) : nullptr;
@@ -328,7 +338,7 @@
     auto& facade = Facades::PlayerFacade::Instance();
     AUTO_WAIT(facade.HasSetProfile() && facade.GetProfile() && facade.GetProfile()->Name() == "Player", 15,
               "the typed profile to be stored");
-    AUTO_WAIT(!OpenPopupOf(UI::FillUserProfilePopup::POPUP_NAME), 10, "the profile popup to close");
+    AUTO_WAIT(!profile(), 10, "the profile popup to close");
     Engine::Debug::Log("Player: profile Player sent");
 }
 
